The trend arrow group of the HTML settings dialog takes four percentages but never shows what they add up to. A user cannot see which daily change gets which arrow, nor whether a change exactly on a limit still counts as unchanged. Limits that contradict each other, such as an unchanged band whose start lies above its end, pass without a word.

Show under the four fields which changes get each of the five arrows, kept current while the values change. When the limits contradict each other, name a contradiction there instead. OK must keep accepting what it accepts today.

The trend group puts four threshold boxes into a grid and stops there. The comment above them explains the idea to a programmer: a grey arrow inside the unchanged band, steep arrows beyond the strong limits. The user gets only the field labels. From four numbers they have to work out five ranges, and two of those ranges, the ordinary fall and the ordinary rise, have no field of their own. They are simply what is left between the band and the strong limits.

The second gap is the order of the limits. On the scale they should run from strong fall through the start and end of the unchanged band to strong rise. Nothing in the trend group compares one box with another. `accept()` passes the form to `Check()`, whose documented threshold rule covers a value outside the permitted range or one that is not a number. A band from 0.5 to 0 therefore satisfies that rule, and the dialog says nothing about it.

I could make the wrong order a refusal in `accept()`, but I decide against it. The thresholds belong to the document and also drive the trend icons of the quote dialogs, so a stored file may already hold an odd combination. A user who opens this dialog only to change a font size would then be stopped by something they never touched. The rules for refusing also live in the form model, and a second set of rules in the dialog would drift away from it.

Another option is to tie the boxes together, so that the start of the band cannot exceed its end. That makes editing awkward: moving the whole band upwards needs a moment in which the start is above the old end, and the box would cut the typed number. A preview that names the problem and leaves the values alone avoids both difficulties. It also answers the first question, which a refusal would not.

So I add a small widget, `TrendPreview`, local to this source file. It has one column per arrow, with the arrow sign on top and the range of changes beneath it, and one line below for a contradiction. It needs no signals or slots of its own, so it does without `Q_OBJECT`. The dialog's class declaration stays as it is, because the preview is only a local variable in the constructor, and the trend group owns it as a child widget.

The wording of the ranges has to be right at the limits. The labels say strong fall "unter" and strong rise "über", and the general options describe the same thresholds as a price above or below the last quote by more than the limit. I therefore read both strong limits as strict and the unchanged band as including both of its ends. A change equal to the strong fall limit belongs to the ordinary fall, which is why that column says "ab". The page writer probably compares in the same way, but that is worth checking before the texts are final.

Take the form's default values: strong fall -1, band from 0 to 0, strong rise 1. Under the present lines the user sees these four numbers and nothing else. Under the new lines, with German number format and two decimals in the boxes, the columns read "unter -1,00 %", then "ab -1,00 %" over "unter 0,00 %", then "0,00 %", then "über 0,00 %" over "bis 1,00 %", and finally "über 1,00 %". The middle column shows a single value because the band's start is not below its end.

Now set the start of the band to 0.5 and leave the other three values alone. Today the group looks the same as before apart from that number. With the preview, `TrendConflict` finds the start above the end, the line below says "Achtung: „unverändert von“ liegt über „bis“." and all five columns show a dash. I prefer dashes to computed ranges here, because with crossed limits the result depends on the order in which the comparisons are made, and the preview should not promise one.

Equal limits are a separate case and no contradiction. If the strong fall limit equals the start of the band, no change is left for the ordinary falling arrow, and its column says "entfällt". The same holds for the ordinary rise when the strong rise limit equals the end of the band. That may well be intended by someone who wants only steep arrows, so it gets no warning. `TrendConflict` uses strict comparisons, and `TrendRanges` asks whether one value is below the other, so the two functions agree on equality.

Several contradictions can exist at once. I show the first one only: the band itself, then the strong fall against the start of the band, then the strong rise against its end. Once the first is corrected, the next appears if it still applies. One short sentence fits on one line under the columns, while three would need wrapping and would change the height of the dialog as the user types.

For the numbers I take each box's own `textFromValue` and suffix and do not format them separately. The preview then uses the same decimal separator, the same number of decimals and the same percent sign as the field the user is looking at. I read `value()` and not `text()`, since the text can be half typed at the moment the preview is refreshed. It also means that the preview describes what the box holds.

The layout should stay calm while values change. The range labels reserve two lines and the contradiction label reserves one, so switching between a single value and a two-line range, or between an empty line and a warning, does not push the buttons up and down. The arrow signs carry a tooltip and an accessible name such as "starker Rückgang", because a bare arrow character means little to a screen reader.

In the constructor, `valueChanged` of all four boxes refreshes the preview through a lambda with the preview as context object, so the connection ends together with the widget. As with `UpdateFileState()`, one direct call at the end sets the initial state, because no signal arrives for values that were set before the connections exist. The preview only reads the boxes, so it has no influence on what the dialog returns. `accept()` keeps its code, and only its comment now says that contradictory limits are not refused for that reason.

A test should open the dialog with the default form and compare the five labels `trendRange0` to `trendRange4` with the expected texts, using a fixed locale. It should then raise the start of the band above its end and expect the sentence in `trendConflict` and dashes in the columns, and after setting the value back expect the ranges again and an empty `trendConflict`. Further cases are a strong limit equal to the band's edge, which must give "entfällt" without a warning, and one contradiction on each strong side. Finally, OK with a start above the end should still close the dialog, provided `Check()` has no other objection.

@@ -2,7 +2,9 @@
  * Builds the HTML export settings dialog from an HtmlConfigForm and reads it back through Form().
  * Form() starts from the form the dialog opened with, so any fields without a widget pass through
  * unchanged. The user-file box enables or disables the file name field and its chooser. OK runs
- * the form's check and stays open on a refusal; there is no question step here.
+ * the form's check and stays open on a refusal; there is no question step here. Under the trend
+ * thresholds a preview shows which changes get which arrow, or names a contradiction between the
+ * limits. It only informs and never keeps OK from closing the dialog.
  */
 #include "app/dialogs/html_config_dialog.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/dialogs/entry_parts.h"
 #include "app/message_box.h"
@@ -51,6 +55,112 @@
     box->setValue(value);
     return box;
 }
+
+// The arrows of the trend, from the strong fall to the strong rise.
+constexpr size_t kTrendArrows = 5;
+
+// The threshold boxes in the order of their values on the scale.
+struct TrendBoxes {
+    const QDoubleSpinBox* strongFall;
+    const QDoubleSpinBox* unchangedFrom;
+    const QDoubleSpinBox* unchangedTo;
+    const QDoubleSpinBox* strongRise;
+};
+
+// The box's value written as the box writes it. text() would not do: it can be half typed.
+QString LimitText(const QDoubleSpinBox* box) {
+    return box->textFromValue(box->value()) + box->suffix();
+}
+
+// The first contradiction between the limits, empty when they are in order. Equal limits are
+// in order; they only leave no change for the arrow between them.
+QString TrendConflict(const TrendBoxes& boxes) {
+    if (boxes.unchangedFrom->value() > boxes.unchangedTo->value())
+        return u"Achtung: „unverändert von“ liegt über „bis“."_s;
+    if (boxes.strongFall->value() > boxes.unchangedFrom->value())
+        return u"Achtung: „starker Rückgang unter“ liegt über „unverändert von“."_s;
+    if (boxes.strongRise->value() < boxes.unchangedTo->value())
+        return u"Achtung: „starker Anstieg über“ liegt unter „bis“."_s;
+    return {};
+}
+
+// The changes that get each arrow, for limits that are in order. The unchanged band includes
+// both of its limits, and a change equal to a strong limit is not a strong one yet.
+std::array<QString, kTrendArrows> TrendRanges(const TrendBoxes& boxes) {
+    const QString fall = LimitText(boxes.strongFall);
+    const QString from = LimitText(boxes.unchangedFrom);
+    const QString to = LimitText(boxes.unchangedTo);
+    const QString rise = LimitText(boxes.strongRise);
+    const bool hasFall = boxes.strongFall->value() < boxes.unchangedFrom->value();
+    const bool hasBand = boxes.unchangedFrom->value() < boxes.unchangedTo->value();
+    const bool hasRise = boxes.unchangedTo->value() < boxes.strongRise->value();
+    const QString none = u"entfällt"_s;
+    return {
+        u"unter %1"_s.arg(fall),
+        hasFall ? u"ab %1\nunter %2"_s.arg(fall, from) : none,
+        hasBand ? u"ab %1\nbis %2"_s.arg(from, to) : from,
+        hasRise ? u"über %1\nbis %2"_s.arg(to, rise) : none,
+        u"über %1"_s.arg(rise),
+    };
+}
+
+// One column per arrow with the changes that get it, and a line for a contradiction between
+// the limits. It reads the boxes and never changes them.
+class TrendPreview : public QWidget {
+  public:
+    TrendPreview(const TrendBoxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {
+        struct Arrow {
+            QString sign;
+            QString name;
+        };
+        const std::array<Arrow, kTrendArrows> arrows = {{{u"↓"_s, u"starker Rückgang"_s},
+                                                         {u"↘"_s, u"Rückgang"_s},
+                                                         {u"→"_s, u"unverändert"_s},
+                                                         {u"↗"_s, u"Anstieg"_s},
+                                                         {u"↑"_s, u"starker Anstieg"_s}}};
+        setObjectName(u"trendPreview"_s);
+        // The labels keep the height of their longest text, so the dialog does not jump while
+        // a value is typed.
+        const int line = fontMetrics().lineSpacing();
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (size_t i = 0; i < kTrendArrows; ++i) {
+            const int column = static_cast<int>(i);
+            auto* sign = new QLabel(arrows[i].sign, this);
+            sign->setToolTip(arrows[i].name);
+            sign->setAccessibleName(arrows[i].name);
+            layout->addWidget(sign, 0, column, Qt::AlignHCenter);
+            ranges_[i] = new QLabel(this);
+            ranges_[i]->setObjectName(u"trendRange%1"_s.arg(i));
+            ranges_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            ranges_[i]->setMinimumHeight(2 * line);
+            layout->addWidget(ranges_[i], 1, column);
+            layout->setColumnStretch(column, 1);
+        }
+        conflict_ = new QLabel(this);
+        conflict_->setObjectName(u"trendConflict"_s);
+        conflict_->setMinimumHeight(line);
+        layout->addWidget(conflict_, 2, 0, 1, static_cast<int>(kTrendArrows));
+    }
+
+    // Shows the ranges of the boxes' present values.
+    void Refresh() {
+        const QString conflict = TrendConflict(boxes_);
+        conflict_->setText(conflict);
+        if (!conflict.isEmpty()) {
+            // Contradictory limits give no clear ranges.
+            for (QLabel* range : ranges_) range->setText(u"–"_s);
+            return;
+        }
+        const std::array<QString, kTrendArrows> texts = TrendRanges(boxes_);
+        for (size_t i = 0; i < kTrendArrows; ++i) ranges_[i]->setText(texts[i]);
+    }
+
+  private:
+    TrendBoxes boxes_;
+    std::array<QLabel*, kTrendArrows> ranges_{};
+    QLabel* conflict_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +218,8 @@
     fileRow->addWidget(choose_);
 
     // The trend arrows: inside the unchanged band the grey arrow, beyond the strong limits
-    // the steep ones.
+    // the steep ones, and the ordinary ones in between. The preview below the boxes shows the
+    // ranges that follow from the present limits.
     auto* trend = new QGroupBox(u"Trendpfeile (Veränderung zum Vortag in %)"_s, this);
     unchangedFrom_ = ThresholdBox(kHtmlThresholdField, form.unchangedFrom, trend);
     // Only the first threshold's object name comes from a field constant; the other three are
@@ -126,6 +237,9 @@
     trendLayout->addWidget(BuddyLabel(u"starker Anstie&g über:"_s, strongRise_, trend), 1, 2);
     trendLayout->addWidget(strongRise_, 1, 3);
     trendLayout->setColumnStretch(4, 1);
+    auto* preview =
+        new TrendPreview({strongFall_, unchangedFrom_, unchangedTo_, strongRise_}, trend);
+    trendLayout->addWidget(preview, 2, 0, 1, 5);
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
 
@@ -145,6 +259,11 @@
     // This is called once directly, so the enabled state matches the box's initial value and not
     // only its later toggles.
     UpdateFileState();
+
+    // The preview follows every box, and is filled once directly for the same reason.
+    for (QDoubleSpinBox* box : {unchangedFrom_, unchangedTo_, strongFall_, strongRise_})
+        connect(box, &QDoubleSpinBox::valueChanged, preview, [preview] { preview->Refresh(); });
+    preview->Refresh();
 }
 
 void HtmlConfigDialog::UpdateFileState() {
@@ -187,6 +306,8 @@
 
 void HtmlConfigDialog::accept() {
     // A refusal keeps the dialog open; Check here takes no document and asks no question.
+    // Trend limits that contradict each other are not refused for that; the preview names the
+    // contradiction while the user edits.
     if (MaybeMessage m = Form().Check()) {
         ShowRefusal(this, *m);
         return;
